The whole-file failure test checks that a stopped write returns false, keeps the old file and leaves no stray file, but it never looks at the reason that a failed writer gives. It also does not check the contents of a file that was to be copied or put in place, and its missing-folder case takes that file away together with the folder. Please have the test cover the reported reason, the fate of the source file, a source that is missing, `WholeFile::replace` itself, and a `prepare` callback that refuses. A user must not lose a file without being told why.

The failure test crosses a table of writers with a table of obstacles and checks the returned bool, the bytes at the target and the list of files in the folder. That covers the old file well. The headers promise more than this, though. `WholeFile::write`, `writeOwnerOnly` and `replace` say why they failed through an `error` argument, and `ProgramFiles` offers `lastError()` for the same purpose.

None of that is exercised in this test today. The lambdas in `writers` call `WholeFile::write(target, NewBytes)` and similar without the `error` argument, and the `ProgramFiles` lambdas return only the bool. A writer that fails silently therefore passes every check, although a user would see a failed update with no explanation.

The second gap concerns the source file. For "program put back" the test knows the file only by `besideName`, and after a failure it checks only that this name still appears in the folder. `WholeFile::replace` promises that `from` is still there when it returns false. A file that keeps its name but loses its contents would go unnoticed. The source of "program copy" is not examined after the call at all.

The third gap is the missing-folder case. `arrange` removes the folder and returns at once, so the file that `ProgramFiles::replace` should put in place never exists. Take "folder missing" with "program put back". Today `beside()` is `Old_` plus `Name` inside the removed folder, so the call has two reasons to fail, and the expected false says nothing about the folder alone. With the source written to `m_dir.path()` instead, the source exists, only the target's folder is absent, and the source must still hold `NewBytes` after the false result.

To express this, I replace the `besideName` string with a `Source` enum that has the values `Memory`, `CopiedFile` and `MovedFile`. A string that is either empty or a file name can tell a mover from the rest, but it cannot tell a copier from a writer that is handed its bytes. The test needs that difference, because a successful copy leaves its source alone while a successful replace removes the name.

`Place` then owns the source file for both kinds, and the separate `sources` directory in the test is no longer needed. A file to be copied goes into `m_dir`, outside the target's folder, so the full-disk and read-only cases still read it from elsewhere. A file to be moved goes beside the target, because a rename has to stay on one file system and some obstacles mount something over the folder. The missing-folder case is the exception, where both kinds stay outside.

One strict point must survive this move. The copy source is currently guarded by `ASSERT_TRUE`, whereas whatever `arrange` returns as text is only printed as a skip. If `sourceFile` merely returned a text, a setup that cannot write its own source would turn from a failure into a skip. I therefore call `ADD_FAILURE()` there before returning the text, so the run turns red and the case is still abandoned.

Each writer now takes the `Place` and a `QString& reason`. The `WholeFile` writers pass `&reason` straight through. The `ProgramFiles` writers go through a small `programResult` function that asks `lastError()` only after a failure. The test then expects a non-empty reason whenever `written` is false. I do not compare the text, because it is in the system's words and differs between platforms and locales. I also do not demand an empty reason after a success, since the headers do not promise that.

There is a limit to what this can prove for `ProgramFiles`. If a call failed without updating its stored reason, an earlier reason could still satisfy the check. The `WholeFile` writers do not have this weakness, because each call gets a fresh `QString`. I accept the limit, because clearing the stored reason would need something that `ProgramFiles` does not declare.

`WholeFile::replace` gets a row of its own, "file put in place", next to the `ProgramFiles` version. `ProgramFiles::replace` probably relies on it, but only the direct call reports through the `error` argument. Like "program put back", it is marked as needing no space, so the full-disk expectation already treats it as a rename that succeeds. On Windows the extra row costs one more full retry wait in the "held open past the wait" case, which is tolerable for one writer.

A missing source is a natural new obstacle: the old file goes in, the source is written and then removed again, and the writer has nothing to work with. For "program copy" over an existing file, the new expectation is false, a non-empty reason, `OldBytes` at the target and a folder holding only `Name`. Without an old file, the folder must stay empty, because a failed copy must not leave an empty or partial target. The present table has no row for either situation. Writers that take their bytes from memory cannot meet this obstacle, so the loop passes over them without printing a skip, which would wrongly suggest a limit of the machine.

The source check after each call has two outcomes. The source reads as `<missing>` if the obstacle removed it, or if the write succeeded and the writer moves its file. In every other combination it must equal `NewBytes`, including a successful copy. Writers without a source are excluded, because `source()` is then an empty path and opening it would mean nothing.

The last part is `prepare`, whose false result must fail the write. It does not fit the obstacle table, since the refusal comes from the caller and not from the folder. A separate test runs four combinations: with and without an old file, accepting and refusing. The callback reads the target while it runs and must find what was there before the call, which pins down that it acts before the rename. With an old file and a refusal, the result must be false, with `OldBytes` still at the path and no second file; when the callback accepts, the path holds `NewBytes`.

That test deliberately passes `nullptr` for `error`. The writers in the table now always pass a string, so this keeps a failing `WholeFile::write` without an `error` argument under test. I leave the reason for a refusal unchecked, because the system has no words of its own for a decision that the caller made.

Everything here rests on what the two headers declare, and nothing in the program has to change. The bool results expected by the existing table rows stay as they are, and so do the checks on the target's bytes and on the folder's file list. The opening comment needs a small extension, because the test now also covers the reason and the source file.

@@ -1,6 +1,7 @@
 // Whole-file writes that fail, on both platforms: whatever stops them, the old file
 // keeps every byte, no temporary file is left beside it, and the writer says it
-// failed. A target that another program holds open is waited for a short while.
+// failed and why. A file that was to be copied or put in place keeps every byte too.
+// A target that another program holds open is waited for a short while.
 #include "os/ProgramFiles.h"
 #include "os/WholeFile.h"
 
@@ -65,16 +66,19 @@
 #endif
 
 // What stops a write, set up on a fresh folder that may hold the old file.
-enum class Obstacle { MissingFolder, TargetIsFolder, ReadOnlyFolder, FullDisk, HeldBriefly, HeldLong };
+enum class Obstacle { MissingFolder, TargetIsFolder, ReadOnlyFolder, FullDisk, HeldBriefly, HeldLong, SourceMissing };
+
+// Where a writer's new bytes come from: from memory, or from a file of its own that
+// it copies or puts in place.
+enum class Source { Memory, CopiedFile, MovedFile };
+const QString SourceName = QStringLiteral("Source_") + Name;
 
 // A folder under the obstacle, undone when it goes.
 class Place
 {
   public:
-    // besideName: a file with the new bytes beside the target, for a writer that
-    // puts it in place.
-    Place(bool withOldFile, const QString& besideName)
-        : m_folder(m_dir.filePath(QStringLiteral("folder"))), m_withOld(withOldFile), m_besideName(besideName)
+    Place(bool withOldFile, Source source)
+        : m_folder(m_dir.filePath(QStringLiteral("folder"))), m_withOld(withOldFile), m_source(source)
     {
         QDir().mkpath(m_folder);
     }
@@ -96,7 +100,8 @@
 
     QString folder() const { return m_folder; }
     QString target() const { return m_folder + QLatin1Char('/') + Name; }
-    QString beside() const { return m_folder + QLatin1Char('/') + m_besideName; }
+    // The writer's own file, once arrange has put it there; empty for bytes from memory.
+    QString source() const { return m_sourcePath; }
     // Files put beside the target: the writer's own, and what the obstacle needs.
     QStringList extraFiles() const { return m_extraFiles; }
 
@@ -106,7 +111,8 @@
         switch (obstacle) {
         case Obstacle::MissingFolder:
             QDir(m_folder).removeRecursively();
-            return {};
+            // The writer's own file lies elsewhere, so that only the folder is missing.
+            return sourceFile(m_dir.path());
         case Obstacle::TargetIsFolder:
             return QDir().mkdir(target()) ? oldFile() : QStringLiteral("cannot make the folder");
         case Obstacle::ReadOnlyFolder:
@@ -118,6 +124,8 @@
             return hold(WholeFile::ReplaceRetryMs / 4);
         case Obstacle::HeldLong:
             return hold(WholeFile::ReplaceRetryMs * 5);
+        case Obstacle::SourceMissing:
+            return withoutSource();
         }
         return QStringLiteral("unknown obstacle");
     }
@@ -129,12 +137,32 @@
     {
         if (m_withOld && !writeAll(target(), OldBytes))
             return QStringLiteral("no old file");
-        if (!m_besideName.isEmpty()) {
-            if (!writeAll(beside(), NewBytes))
-                return QStringLiteral("no file to put in place");
-            m_extraFiles << m_besideName;
-        }
+        // A file to copy may lie anywhere; one to put in place lies beside the target.
+        return sourceFile(m_source == Source::MovedFile ? m_folder : m_dir.path());
+    }
+
+    QString sourceFile(const QString& folder)
+    {
+        if (m_source == Source::Memory)
+            return {};
+        m_sourcePath = folder + QLatin1Char('/') + SourceName;
+        if (!writeAll(m_sourcePath, NewBytes)) {
+            // Not a limit of the machine, so not merely skipped.
+            ADD_FAILURE() << "cannot write " << qPrintable(m_sourcePath);
+            return QStringLiteral("no source file");
+        }
+        if (folder == m_folder)
+            m_extraFiles << SourceName;
         return {};
+    }
+
+    QString withoutSource()
+    {
+        const QString failed = oldFile();
+        if (!failed.isEmpty())
+            return failed;
+        m_extraFiles.removeOne(SourceName);
+        return QFile::remove(m_sourcePath) ? QString() : QStringLiteral("cannot remove the source file");
     }
 
     QString readOnly()
@@ -207,7 +235,8 @@
     QTemporaryDir m_dir;
     QString m_folder;
     bool m_withOld;
-    QString m_besideName;
+    Source m_source;
+    QString m_sourcePath;
     std::unique_ptr<QProcess> m_holder;
     QStringList m_extraFiles;
 #ifndef _WIN32
@@ -219,29 +248,52 @@
 struct Writer
 {
     const char* name;
-    std::function<bool(const QString& target, const QString& beside)> write;
-    QString besideName; // a file of its own in the folder, which it puts in place
-    bool needsSpace;    // writes bytes, or only renames
+    // False when it failed; reason then says why.
+    std::function<bool(const Place& place, QString& reason)> write;
+    Source source;
+    bool needsSpace; // writes bytes, or only renames
 };
 
+// Passes on the result of a ProgramFiles call, which gives its reason only when asked.
+bool programResult(bool done, QString& reason)
+{
+    if (!done)
+        reason = ProgramFiles::lastError();
+    return done;
+}
+
 TEST(WholeFileFailures, TheOldFileStaysWholeAndNothingIsLeftBeside)
 {
-    QTemporaryDir sources;
-    const QString source = sources.filePath(QStringLiteral("New_") + Name);
-    ASSERT_TRUE(writeAll(source, NewBytes));
     const Writer writers[] = {
-        {"whole file", [](const QString& target, const QString&) { return WholeFile::write(target, NewBytes); },
-         {}, true},
+        {"whole file",
+         [](const Place& place, QString& reason) { return WholeFile::write(place.target(), NewBytes, &reason); },
+         Source::Memory, true},
         {"owner-only file",
-         [](const QString& target, const QString&) { return WholeFile::writeOwnerOnly(target, NewBytes); }, {}, true},
+         [](const Place& place, QString& reason) {
+             return WholeFile::writeOwnerOnly(place.target(), NewBytes, &reason);
+         },
+         Source::Memory, true},
         {"program file",
-         [](const QString& target, const QString&) { return ProgramFiles::write(target, NewBytes, true); }, {}, true},
-        {"program copy", [&](const QString& target, const QString&) { return ProgramFiles::copy(source, target); },
-         {}, true},
+         [](const Place& place, QString& reason) {
+             return programResult(ProgramFiles::write(place.target(), NewBytes, true), reason);
+         },
+         Source::Memory, true},
+        {"program copy",
+         [](const Place& place, QString& reason) {
+             return programResult(ProgramFiles::copy(place.source(), place.target()), reason);
+         },
+         Source::CopiedFile, true},
+        {"file put in place",
+         [](const Place& place, QString& reason) {
+             return WholeFile::replace(place.source(), place.target(), &reason);
+         },
+         Source::MovedFile, false},
         // The file changer putting the old program back.
         {"program put back",
-         [](const QString& target, const QString& beside) { return ProgramFiles::replace(beside, target); },
-         QStringLiteral("Old_") + Name, false},
+         [](const Place& place, QString& reason) {
+             return programResult(ProgramFiles::replace(place.source(), place.target()), reason);
+         },
+         Source::MovedFile, false},
     };
     const struct
     {
@@ -259,30 +311,45 @@
         // Windows refuses to rename over an open file and is waited for; Linux does not mind.
         {"held open for a moment", Obstacle::HeldBriefly, true, true},
         {"held open past the wait", Obstacle::HeldLong, true, !Windows},
+        {"source missing, new file", Obstacle::SourceMissing, false, false},
+        {"source missing", Obstacle::SourceMissing, true, false},
     };
     for (const auto& c : cases) {
         for (const Writer& writer : writers) {
+            // Bytes from memory have no source file to miss.
+            if (c.obstacle == Obstacle::SourceMissing && writer.source == Source::Memory)
+                continue;
             SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
-            Place place(c.withOldFile, writer.besideName);
+            Place place(c.withOldFile, writer.source);
             const QString why = place.arrange(c.obstacle);
             if (!why.isEmpty()) {
                 std::printf("[  SKIPPED ] %s, %s: %s\n", c.name, writer.name, qPrintable(why));
                 continue;
             }
 
-            const bool written = writer.write(place.target(), place.beside());
+            QString reason;
+            const bool written = writer.write(place, reason);
 
             // A rename needs no room.
             EXPECT_EQ(written, c.written || (c.obstacle == Obstacle::FullDisk && !writer.needsSpace));
+            if (!written) {
+                EXPECT_FALSE(reason.isEmpty());
+            }
             if (c.obstacle == Obstacle::TargetIsFolder) {
                 EXPECT_TRUE(QFileInfo(place.target()).isDir());
             } else {
                 const QByteArray before = c.withOldFile ? OldBytes : QByteArray("<missing>");
                 EXPECT_EQ(bytesOf(place.target()), (written ? NewBytes : before).toStdString());
             }
+            if (writer.source != Source::Memory) {
+                // Only a file that was put in place loses its own name.
+                const bool gone = c.obstacle == Obstacle::SourceMissing
+                                  || (written && writer.source == Source::MovedFile);
+                EXPECT_EQ(bytesOf(place.source()), gone ? "<missing>" : NewBytes.toStdString());
+            }
             QStringList expected = place.extraFiles();
             if (written)
-                expected.removeOne(writer.besideName);
+                expected.removeOne(SourceName);
             if (QFileInfo(place.target()).isFile())
                 expected << Name;
             expected.sort();
@@ -290,6 +357,42 @@
             found.sort();
             EXPECT_EQ(found, expected);
         }
+    }
+}
+
+// The caller's own step before the rename can stop the write as well.
+TEST(WholeFileFailures, ARefusedPreparationIsAFailedWrite)
+{
+    const struct
+    {
+        const char* name;
+        bool withOldFile;
+        bool accepts;
+    } cases[] = {
+        {"refused, new file", false, false},
+        {"refused", true, false},
+        {"accepted, new file", false, true},
+        {"accepted", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Name);
+        if (c.withOldFile) {
+            ASSERT_TRUE(writeAll(path, OldBytes));
+        }
+        const std::string before = bytesOf(path);
+        std::string during;
+        const bool written = WholeFile::write(path, NewBytes, nullptr, [&](QFileDevice&) {
+            during = bytesOf(path);
+            return c.accepts;
+        });
+        EXPECT_EQ(written, c.accepts);
+        // It acts while the target is still as it was.
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(bytesOf(path), c.accepts ? NewBytes.toStdString() : before);
+        const QStringList expected = c.withOldFile || c.accepts ? QStringList{Name} : QStringList();
+        EXPECT_EQ(filesIn(dir.path()), expected);
     }
 }
 
